Several checks in the command-line option tests would still pass if the parser put a value in the wrong place. The link address and the common address are both 300, the first three field lengths are all 2, and `--fast` is tried only beside `--exact-timing`. The data bits of `--set-frame`, four-wire `--set-network` and the kernel and off choices of `--rts` have no check of their parsed value here. Make these tests fail when such values are mixed up. Keep the existing checks at least as strict, and leave the parser as it is.

The purpose of these tests is to show that each option lands in its own field of `TCliOptions`. That only works if the expected values can tell the fields apart. In several places they cannot, so a parser that confuses two options would return exactly what the test expects. I see no sign that the parser does this today. The fault is in the tests, which give less protection than they appear to.

The clearest example is `IecConnection`. It passes `--address 300` and `--iec-common-address 300`, then expects 300 in both `o.address` and `o.iec->commonAddress`. If the two were exchanged, both expectations would still hold. I change the common address to 500 and keep the link address at 300. Both numbers still need two octets, and the lengths `2,2,2,3` provide two octets for each, so the line stays valid. With an exchange, the present test reads 300 and 300 and passes, while the new one reads 500 where it wants 300 and fails.

The lengths in the same command line have a similar problem. `2,2,2,3` gives the link address, the cause of transmission and the common address the same length, so only the last position is distinguishable. Suppose the parser stored the second number as the common address length and the third as `cotLength`. Today's input gives 2 and 2 either way. With `1,2,1,3`, the correct result is `cotLength` 2 and `commonAddressLength` 1, and the exchanged parser would give 1 and 2, which the test catches.

One better input cannot solve this. The link address length may be 0, 1 or 2, but the cause and the common address accept only 1 or 2, and I prefer not to rest the test on the special case of an absent link address. I therefore use three inputs, in each of which a different one of the first three fields has two octets and the other two have one. Any exchange among those three fields then changes at least one checked number. The last length stays 3, which differs from the default `ioaLength` of 2, so a parser that ignored it would also be caught.

I keep the existing `2,2,2,3` line, because it is what makes the two large addresses acceptable in one command. The ordering check goes into a separate test with a small local table, and each expectation prints the lengths text, so a failure says which input it came from. That test gives no addresses, and the default of 1 for both fits one octet as well as two.

The `configure` test already uses different frames for the two sides, `7N2` for the program and `8O1` for the device, but it never looks at `set.frameDataBits`. I add the expectation of 8 there, which shows that the program's 7 does not leak into the device settings. However, 8 is also the initial value of that field, so this expectation alone would pass if the data bits were never stored. A second command with `--set-frame 7O1` expects 7 and closes that gap.

The second `configure` command also covers the opposite direction. It gives only device-side options, `--set-protocol ascii --set-frame 7O1 --set-network 4`, and expects `o.ascii` to stay false and `o.frame` to stay 0. `--set-network 4` matters because the existing test has only the three-wire value: a parser that set `threeWire` to true for any accepted number would pass. I compare the optional with `false` instead of testing whether it is empty, since an empty optional means that the device keeps its setting. The speed and address are not given, so both must remain empty.

The RTS test checks the default and `toggle`. The enum has four values, so `kernel` and `off` could be parsed as each other, or as `Auto`, without any failure in this test. Two more expectations settle that, both with `--interface rs485`, because a choice of RTS control belongs to that interface.

In `WatchOptions` the comment says that `--fast` changes nothing, but the command always has `--exact-timing` beside it. The expectation that `exactTiming` is true would also hold if `--fast` were the option that set it. Parsing `watch --fast` on its own and expecting false separates the two. The combined line stays, because it shows the other half of the claim: `--fast` does not cancel `--exact-timing`.

I considered comparing the complete options structure against an expected one, but `TCliOptions` declares no equality operator, and adding one would reach beyond these tests. Picking values that differ is simpler and keeps the failure messages on single fields. The inputs stay inside the ranges the headers describe, so I expect the parser to accept them as it stands. The case I would look at first on running is `7O1` for the device side, which should be valid because ASCII goes with 7 data bits.

@@ -124,11 +124,11 @@
 
 // Address 300 is accepted here only because --iec-lengths gives the link address two bytes. Each
 // explicit --iec- option lands in the optional iec block, while --address stays in the common
-// address field.
+// address field. The two addresses differ, so that one stored in the other's place is noticed.
 TEST(CliOptionsTest, IecConnection) {
   const TCliOptions o = ParseCliOptions(
       Words("sync-clock --interface rs485 --protocol iec101 --address 300 --iec-lengths 2,2,2,3 "
-            "--iec-common-address 300 --iec-timeout 1000 --iec-stale 30 --iec-gi-period 60"));
+            "--iec-common-address 500 --iec-timeout 1000 --iec-stale 30 --iec-gi-period 60"));
   ASSERT_TRUE(o.iec);
   EXPECT_EQ(o.iec->answerTimeMs, 1000);
   EXPECT_EQ(o.iec->staleAfterS, 30);
@@ -138,7 +138,7 @@
   EXPECT_EQ(o.iec->cotLength, 2);
   EXPECT_EQ(o.iec->commonAddressLength, 2);
   EXPECT_EQ(o.iec->ioaLength, 3);
-  EXPECT_EQ(o.iec->commonAddress, 300);
+  EXPECT_EQ(o.iec->commonAddress, 500);
   // With only the protocol given, the iec block is still filled, with its defaults.
   const TCliOptions d = ParseCliOptions(Words("read --interface rs485 --protocol iec101"));
   ASSERT_TRUE(d.iec);
@@ -147,6 +147,25 @@
   EXPECT_EQ(d.iec->answerTimeMs, 400);
   EXPECT_EQ(d.iec->staleAfterS, 10);
   EXPECT_EQ(d.iec->interrogationPeriodS, 0);
+}
+
+// 2,2,2,3 cannot show which of the first three lengths went where. Here each of those three in
+// turn is the only one with two octets, so any exchange between them changes a checked number.
+TEST(CliOptionsTest, IecLengthsKeepTheirOrder) {
+  struct Case {
+    const char* lengths;
+    int linkAddress, cot, commonAddress;
+  };
+  for (const Case c : {Case{"2,1,1,3", 2, 1, 1}, Case{"1,2,1,3", 1, 2, 1},
+                       Case{"1,1,2,3", 1, 1, 2}}) {
+    const TCliOptions o = ParseCliOptions(
+        Words(std::string("read --interface rs485 --protocol iec101 --iec-lengths ") + c.lengths));
+    ASSERT_TRUE(o.iec) << c.lengths;
+    EXPECT_EQ(o.iec->linkAddressLength, c.linkAddress) << c.lengths;
+    EXPECT_EQ(o.iec->cotLength, c.cot) << c.lengths;
+    EXPECT_EQ(o.iec->commonAddressLength, c.commonAddress) << c.lengths;
+    EXPECT_EQ(o.iec->ioaLength, 3) << c.lengths;
+  }
 }
 
 // Frame index 0 is 8E1, matching the FrameTexts table below, and speed is kept as text rather than
@@ -183,9 +202,25 @@
   EXPECT_EQ(o.set.protocol, 2);
   EXPECT_EQ(o.set.speed, "230400");
   EXPECT_EQ(o.set.frame, 1);
+  EXPECT_EQ(o.set.frameDataBits, 8);  // not the 7 of the program's own --frame
   EXPECT_EQ(o.set.address, 17);
   EXPECT_EQ(o.set.threeWire, true);
   EXPECT_EQ(o.timeoutSeconds, 5);
+}
+
+// Only device-side options are given, so the program side keeps its defaults. 7 data bits and four
+// wires are the values the test above does not reach, and what is not named stays empty.
+TEST(CliOptionsTest, ConfigureSettingsStayOnTheDeviceSide) {
+  const TCliOptions o =
+      ParseCliOptions(Words("configure --set-protocol ascii --set-frame 7O1 --set-network 4"));
+  EXPECT_FALSE(o.ascii);
+  EXPECT_EQ(o.frame, 0);
+  EXPECT_EQ(o.set.protocol, 1);
+  EXPECT_EQ(o.set.frame, 1);
+  EXPECT_EQ(o.set.frameDataBits, 7);
+  EXPECT_EQ(o.set.threeWire, false);
+  EXPECT_FALSE(o.set.speed);
+  EXPECT_FALSE(o.set.address);
 }
 
 // RTS control defaults to Auto without any rs485 option. The port is taken as given, so a device
@@ -197,6 +232,8 @@
       ParseCliOptions(Words("read --port /dev/serial/by-id/usb-x --interface rs485 --rts toggle"));
   EXPECT_EQ(o.port, "/dev/serial/by-id/usb-x");
   EXPECT_EQ(o.rts, RtsControl::Toggle);
+  EXPECT_EQ(ParseCliOptions(Words("read --interface rs485 --rts kernel")).rts, RtsControl::Kernel);
+  EXPECT_EQ(ParseCliOptions(Words("read --interface rs485 --rts off")).rts, RtsControl::Off);
 }
 
 // --seconds takes a fractional value, so 2.5 survives parsing exactly.
@@ -208,6 +245,8 @@
   EXPECT_EQ(o.seconds, 2.5);
   EXPECT_TRUE(o.stats);
   EXPECT_TRUE(o.exactTiming);  // --fast, the default now, changes nothing
+  // On its own it does not turn the exact timing on either.
+  EXPECT_FALSE(ParseCliOptions(Words("watch --fast")).exactTiming);
 }
 
 // The spellings a script uses: --name=value, --help or --version anywhere
